The list benchmark only scrolls downward through the 10 000 saved cases, one flick step per frame. It says nothing about how long the list page takes to open and paint its first cards, how frames hold up when scrolling upward from the end, or what a frame costs when the user drags the scroll bar's handle far along the list. A slowdown in any of these would go unnoticed. We want all three measured on the same 10 000 cases, with `BM_ScrollListOf10000` keeping its name, step, frame count and counters.

The only benchmark of the case list today is `BM_ScrollListOf10000`. It clears the collection, stores 10 000 samples, builds a `BaziListPage` in a shown window and waits until all the rows are there and at least one card is built. Only then does it time frames. In each frame the scroll bar goes forward by 240, or back to 0 once it has reached its maximum. The posted events are then sent and the viewport repaints.

Three ordinary uses of the list fall outside that loop. The first is opening it: reading the cases and building the first cards happens before `frame.start()`, so a page that opens twice as slowly gives the same numbers. The second is going upward: the value only ever grows, apart from the reset to 0. The third is a far jump, where the cards for the new place have to be made within one frame. The reset to 0 is such a jump, but it shows up at most as an outlier in `slowest_ms`.

Upward scrolling deserves a run of its own, because the cards enter at the top of the viewport. A list that builds cards lazily probably has to correct its position there when a card's real height differs from the assumed one. I have not checked how the scaffold handles this, but a benchmark is a good place to find out whether it costs anything.

The frame measurement itself is sound, so I keep it and make only the movement vary. The body of the present benchmark becomes `listFrames`, which takes a `move` function on the `QScrollBar`. The window size, the event handling, the repaint, the percentile and the card counters then exist once, and the numbers of the scrolling benchmarks can be compared with each other. Copying the function twice would be shorter to think about, but the copies could drift apart. A `benchmark::State` range argument that selects the direction would also work, but it would change the reported name of the existing benchmark and hide the meaning behind a number.

Filling the database moves into `fillCases`, because the opening benchmark needs the same 10 000 records without the frame loop. The number becomes `kListedCases`, so that the store loop and the condition that waits for the rows cannot disagree. If they did, `waitFor` would spin forever, since it has no deadline. `fillCases` still clears the collection first, so records left by the saved-case benchmarks do not add to the count.

The upward run has a starting problem. The page opens at the top, so its first move has to be the trip to the end. If that were timed, one far jump would sit among the flick frames and could set `slowest_ms`. I therefore let `listFrames` call `move` once before the timed loop and process the events that follow. For the upward run this untimed call is the trip to the end. The other two runs simply begin one move further on.

This slightly shifts the existing benchmark. At present its first timed frame goes from 0 to 240. With the untimed move, the list already stands at 240 and the first timed frame goes from 240 to 480. The step, the 4000 timed iterations and the wrap at the end are unchanged, and so is the meaning of the counters. The list is simply one step further along by the end, which does not matter for comparing timings.

Take a scroll bar whose maximum is 1 000 000, as a round example. The upward run goes from 0 to 1 000 000 untimed, and its first timed frame lands on 999 760. If the maximum stays put, 4000 frames cover 960 000 and end at 40 000, so the run never wraps. With a shorter list it reaches the minimum and goes to the end again, which mirrors how the downward run starts over at 0.

For the jumps I want places that are far apart, spread over the whole list and identical in every run. Random positions would need a seed and would still cluster. Instead, each move adds 382 thousandths of the maximum and wraps around. With the same maximum of 1 000 000, the untimed move lands on 382 000, the first timed frame on 764 000, and the next on 145 999, because 1 146 000 is reduced modulo 1 000 001. Each jump therefore covers more than a third of the range. The arithmetic is done in `qint64`, because the maximum multiplied by 382 no longer fits in an `int` once the maximum passes about 5.6 million.

`BM_OpenListOf10000` follows the pattern of the saved-case benchmark. The window is already shown, the page is added to its layout, and the time runs until `window.grab()` has painted it. The wait asks for a visible page as well as for the rows and a built card, because a widget added to a shown window only becomes visible on a later event turn. Deleting the page happens while timing is paused.

The container needs care in that benchmark. A holder's state can live as long as its `ProviderContainer`, so a second page on the same container might find the rows already loaded, and the average would mostly describe a warm open. I give every iteration a new container, made while timing is paused and after the old page has been deleted, because the container has to outlive its page. It is also declared before the window, so the order of destruction is right at the end of the function.

The iteration counts are fixed for the new benchmarks too. Without a fixed count the library calls the function several times while it looks for a suitable number, and each call would store the 10 000 records again. I choose 4000 frames for the upward run, to match the downward one, then 1000 jumps and 20 openings. A thousand jumps still leave ten frames at or above the 99th percentile, and twenty openings are enough for a mean without making the run long.

The comment at the top states targets, so it has to say where the new measurements stand. Scrolling up is scrolling through the list, and the limit of 16.7 ms a frame applies to it as it stands. For opening and jumping I have no basis for a number, so the comment says that they have no target and serve for comparing one build with another. Inventing a limit would only lead someone to trust it.

No test has to change, and there is nothing here to assert beyond a run that finishes. What I would check by hand is that all four list benchmarks run from one invocation and also singly through the filter, since each fills the database itself. I would also check that `cards_alive` stays small after the jumps: a figure close to `cards_built` would mean that cards left far behind are not being dropped. `<functional>` and `<memory>` join the includes, because the file uses `std::function` and now `std::make_unique` directly.

@@ -2,7 +2,10 @@
 // painted in a shown window (target: under 50 ms; with a 断语 of the longest
 // length a case may hold, under 200 ms), and one frame of scrolling
 // through a list of 10 000 saved cases, cards built as they come into view
-// and dropped far out of it (target: under 16.7 ms a frame, 60 frames a second, also deep in the list).
+// and dropped far out of it (target: under 16.7 ms a frame, 60 frames a second, also deep in the list),
+// down from the top and up from the end. Also the list page opened to its
+// first cards painted, and one frame of a far jump along the list; these two
+// have no target and serve to compare one build with another.
 // The glossary and the case database are ready before timing, as they are
 // once the program runs.
 //
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -53,6 +58,20 @@
     if (i % 2) b.tags = QStringList{QStringLiteral("事业"), QStringLiteral("婚姻")};
     b.siZhu = QStringLiteral("庚午 庚辰 丙寅 乙未");
     return b;
+}
+
+constexpr int kListedCases = 10000;
+
+// Leaves the bazi collection with kListedCases samples and nothing else.
+void fillCases() {
+    const std::shared_ptr<ObjectDatabase> db = isarClient();
+    DiagnosticTransactions::diagnosticWriteTxn(db, [&] {
+        bazis(*db).clear();
+        for (int i = 0; i < kListedCases; ++i) {
+            Bazi b = sample(i);
+            bazis(*db).put(b);
+        }
+    });
 }
 
 // From the case's id to its panel painted with the notes in view.
@@ -95,20 +114,14 @@
 
 
 
-// One frame: the list moves on by a fast flick's step, the posted events of
+// One frame: `move` takes the list to its next place, the posted events of
 // the turn are handled and the window paints what came into view (building
-// the cards that did). The counters give the 99th-percentile and the slowest
-// frame, how many cards were built by the end and how many are alive.
-void BM_ScrollListOf10000(benchmark::State& state) {
+// the cards that did). The first move comes before the timed frames. The
+// counters give the 99th-percentile and the slowest frame, how many cards
+// were built by the end and how many are alive.
+void listFrames(benchmark::State& state, const std::function<void(QScrollBar&)>& move) {
     ProviderContainer container;
-    const std::shared_ptr<ObjectDatabase> db = isarClient();
-    DiagnosticTransactions::diagnosticWriteTxn(db, [&] {
-        bazis(*db).clear();
-        for (int i = 0; i < 10000; ++i) {
-            Bazi b = sample(i);
-            bazis(*db).put(b);
-        }
-    });
+    fillCases();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,17 +129,19 @@
     layout->addWidget(page);
     window.resize(1000, 1000);
     window.show();
-    waitFor([page] { return page->rows().size() == 10000 && page->scaffold()->builtCount() > 0; });
+    waitFor([page] { return page->rows().size() == kListedCases && page->scaffold()->builtCount() > 0; });
     QScrollBar* bar = page->scaffold()->list()->verticalScrollBar();
     QWidget* viewport = page->scaffold()->list()->viewport();
+    QCoreApplication::processEvents();
+    // Untimed: a run upward begins with the way to the list's end.
+    move(*bar);
     QCoreApplication::processEvents();
     std::vector<double> frames;
     frames.reserve(size_t(state.max_iterations));
     QElapsedTimer frame;
     for (auto _ : state) {
         frame.start();
-        if (bar->value() >= bar->maximum()) bar->setValue(0);
-        else bar->setValue(bar->value() + 240);
+        move(*bar);
         QCoreApplication::sendPostedEvents();
         viewport->repaint();
         frames.push_back(frame.nsecsElapsed() / 1e6);
@@ -137,7 +152,63 @@
     state.counters["cards_built"] = page->scaffold()->builtCount();
     state.counters["cards_alive"] = double(page->findChildren<BaziListItem*>().size());
 }
+
+// Down by a fast flick's step a frame, from the top again after the end.
+void BM_ScrollListOf10000(benchmark::State& state) {
+    listFrames(state, [](QScrollBar& bar) {
+        if (bar.value() >= bar.maximum()) bar.setValue(0);
+        else bar.setValue(bar.value() + 240);
+    });
+}
 BENCHMARK(BM_ScrollListOf10000)->Unit(benchmark::kMillisecond)->Iterations(4000);
+
+// Up by the same step from the end: the cards come in at the view's top.
+void BM_ScrollUpListOf10000(benchmark::State& state) {
+    listFrames(state, [](QScrollBar& bar) {
+        if (bar.value() <= bar.minimum()) bar.setValue(bar.maximum());
+        else bar.setValue(bar.value() - 240);
+    });
+}
+BENCHMARK(BM_ScrollUpListOf10000)->Unit(benchmark::kMillisecond)->Iterations(4000);
+
+// More than a third of the list's length a frame, as a drag of the scroll
+// bar's handle may go: the cards of the last place are far out of view.
+void BM_JumpInListOf10000(benchmark::State& state) {
+    listFrames(state, [](QScrollBar& bar) {
+        const qint64 maximum = bar.maximum();
+        bar.setValue(int((bar.value() + maximum * 382 / 1000) % (maximum + 1)));
+    });
+}
+BENCHMARK(BM_JumpInListOf10000)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// From the making of the list page to its first cards painted. Each page has
+// a container of its own, so none finds the rows another one loaded.
+void BM_OpenListOf10000(benchmark::State& state) {
+    fillCases();
+    auto container = std::make_unique<ProviderContainer>();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    window.resize(1000, 1000);
+    window.show();
+    for (auto _ : state) {
+        auto* page = new BaziListPage(*container);
+        layout->addWidget(page);
+        waitFor([page] {
+            return page->isVisible() && page->rows().size() == kListedCases && page->scaffold()->builtCount() > 0;
+        });
+        QCoreApplication::sendPostedEvents();
+        layout->activate();
+        benchmark::DoNotOptimize(window.grab());
+        state.PauseTiming();
+        delete page;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        container = std::make_unique<ProviderContainer>();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenListOf10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
